When the multicast UDP socket fails while traffic is running, the log does not say why. A failed receive, such as a datagram too long for the buffer, leaves no log line, and a failed send or interface selection is logged without the system's error. These failures should be logged with their socket error and port, without repeated identical receive errors flooding the log. Results and callback behaviour stay unchanged.

In `work_recv`, the cycle function passes the result of `ReceiveDatagramNoWait` to the callback only when `len > 0`, and otherwise returns true. A result of -1 therefore disappears silently. That matters because the function is documented to take a datagram longer than the capacity off the queue and report it as -1 with EMSGSIZE. The data is lost, and nobody reading the log can tell that it ever arrived. In `sendmsg`, both socket failures do produce a line, but " set local interface error" and "send datagram message error" name neither the errno nor the port. The PTP code sends through separate event and general sockets, so it is not even clear which one failed.

Not every -1 from the receive is a fault. The call never waits, and a readable socket can still turn out to be empty, for instance when the system drops a datagram with a bad checksum. That case is EAGAIN and should stay quiet, so I need `<cerrno>` for the constant. Anything else deserves an error line. A sender that keeps transmitting oversized datagrams would produce one line per datagram, so I remember the last logged error and log again only when a different one appears. `QZLOG_EVERY_N` is the obvious alternative, but it counts hits without regard to the error number, so a rare new error could be lost among frequent old ones. The remembered value is a local of `work_recv`, because the callback may destroy the object and the loop should not gain another dependency on a member.

In `sendmsg` I read `LastSocketError()` into a local before the log statement, since setting up the log line may itself make calls that overwrite errno. The interface failure keeps its 1800 rate limit and gains the local address. For the send I separate a negative result, which has an errno, from a byte count that differs from `len`, which has none. Printing an errno for the second case would show a stale, misleading number. Both still return false.

Take a 1500-byte datagram arriving in the 1472-byte buffer. Today `len` is -1, the callback is skipped and nothing is logged. With the change the callback is still skipped, but on Linux the line ends in "errno=90 Message too long" and gives the port and the buffer size. A second such datagram directly afterwards adds no line. Likewise, a send that fails with ENETUNREACH logs just "send datagram message error" today, and will log the same words followed by the group, the port and "errno=101 Network is unreachable".

A test should send an oversized datagram followed by a normal one, and check that only the normal one reaches the callback, so that a receive error demonstrably does not end the loop. If the log can be captured, it should also check that two oversized datagrams in a row give one error line. An empty datagram still gives `len` 0, which neither calls the callback nor counts as an error.

@@ -1,5 +1,6 @@
 #include "mutlicast_udp.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,6 +76,7 @@
   const plat::SocketHandle s = sock_;
   const std::shared_ptr<std::atomic<bool>> alive = alive_;
   std::vector<char> buf(kBufferBytes);
+  int logged_error = 0;  // the receive error logged last
   // No time-out: the wait ends with a datagram or with stop. Nothing of the object is touched after the
   // callback; the loop sees a stop or a destruction from inside it by itself.
   auto cycle = [&](plat::WaitResult w) {
@@ -86,6 +88,17 @@
     std::memset(buf.data(), 0, buf.size());
     // Never waits, although the socket blocks: a receive that blocked would hold up stop.
     int len = static_cast<int>(plat::ReceiveDatagramNoWait(s, buf.data(), buf.size(), nullptr));
+    if (len < 0) {
+      // EAGAIN only means that nothing was queued after all. Any other error is logged when it differs
+      // from the one logged last, so that a stream of oversized datagrams does not flood the log.
+      const int error = plat::LastSocketError();
+      if (error != EAGAIN && error != logged_error) {
+        logged_error = error;
+        QZLOG(ERROR) << "receive datagram error, udp port:" << port << " buffer bytes:" << buf.size()
+                     << " errno=" << plat::SocketErrorDescription(error);
+      }
+      return true;
+    }
     if (len > 0 && callback) callback("", buf.data(), len, user);
     return true;
   };
@@ -125,13 +138,23 @@
   plat::ParseIpv4Text(mutlicast_addr_, group);
   plat::ParseIpv4Text(local_addr_, local);
   if (!plat::SetMulticastInterface(s, local)) {
-    QZLOG_EVERY_N(1800, ERROR) << " set local interface error";
+    // Read before the log statement, whose own calls may overwrite it.
+    const int error = plat::LastSocketError();
+    QZLOG_EVERY_N(1800, ERROR) << " set local interface error, local_addr_:" << local_addr_ << " udp port:" << port_
+                               << " errno=" << plat::SocketErrorDescription(error);
     return false;
   }
   const int64_t n =
       plat::SendBytesTo(s, data, static_cast<size_t>(len), plat::MakeIpv4Address(group, static_cast<uint16_t>(port_)));
+  if (n < 0) {
+    const int error = plat::LastSocketError();
+    QZLOG(ERROR) << "send datagram message error, mutlicast_addr_:" << mutlicast_addr_ << " udp port:" << port_
+                 << " errno=" << plat::SocketErrorDescription(error);
+    return false;
+  }
   if (n != len) {
-    QZLOG(ERROR) << "send datagram message error";
+    // A short send sets no error number.
+    QZLOG(ERROR) << "send datagram message error, udp port:" << port_ << " sent " << n << " of " << len << " bytes";
     return false;
   }
   return true;
